When reading a meter fails part-way, the row should end up as it stood before the read. Today its modification text comes back, but the order options behind that text, the variant state and the standard-settings request keep what the broken read left, so the order code can disagree with the text shown. A calculation mode the read changed is also put back only in the row, not in the results window or the device table. A failed read should restore all of these, without overriding a driver bound meanwhile. A successful read must behave as before.

ReadState is what the row keeps before a driver's read, and PutBack is what returns it when the read fails. The header promises that ReadDriverRSV takes a read whole or not at all, so anything a read can change and ReadState does not hold breaks that promise. I therefore start by comparing the kept members with what belongs to them in the row.

Today ReadState holds six parameters with three snapshots each, and eighteen plain members. Among the plain ones are mDMode, mReverse, mFeature and mCalcMode. Missing are mBarCode, the order object that holds the options behind the modification text, and with it mDType, mStripOk and mStandartSet. PutBack assigns mDMode directly, so the text returns while the object behind it stays as the read left it.

A read can reach that object in more than one way. BarCodePrmV writes a field of it directly, and one driver window already uses it with the feature code. DMode and Reverse apply the modification text again, and DiameterVal probably does so for a family whose options depend on the diameter. I still have to check which drivers do this inside ReadRSV itself, but ReadState already keeps mDMode and mReverse, which only makes sense if reads change them.

Take a row whose order object holds 0 in field 1. A read stores 1 there and then loses the line. Under the present PutBack, mDMode is the old text again, but BarCodePrmV(1) still answers 1, and an order code built from the fields carries the wrong option. With the new code SameOrder finds the two objects different at index 1, the object is replaced by the kept copy, and BarCodePrmV(1) answers 0 again.

The calculation mode is a second kind of leftover. At least one driver calls snr.CalcMode(3), and the CalcMode let probably passes the mode on to the results window and redraws the table row. PutBack assigns mCalcMode directly, so nobody outside the row hears that the mode went back. If the row had mode 1 and the read set 3, the row ends at 1 while the results window may go on calculating with type 3.

In the new PutBack I remember the mode found on entry in readCalcMode, put the values back, and call CalcMode(mCalcMode) only when the two differ. In the example readCalcMode is 3 and the restored value is 1, so the let runs with 1. The call comes last, so a table row redrawn from the record shows restored values and not half-read ones.

Calling the let on every failed read would be simpler, but it would touch the results window even when the read never changed the mode. A read that passes the same mode the row already had therefore causes no call here. The results window needs no correction in that case, and the table's cells remain the business of whoever started the read.

For the order object I keep a std::optional<BarCodeC> copy. Copying is safe because a BarCodeC copy holds the order data only and is bound to no editor. The alternative is to apply the kept modification text again through DMode, but a text given anew takes the catalogue defaults and so loses the options the operator chose. It also asks the driver about the standard settings again, straight after a failed exchange.

I do not replace the object every time. An option window may be editing it, and a read that never touched the options has no reason to swap it out from under that window. SameOrder compares family, sub-variant, field count, text, and every field with its width, so an equal object stays in place. When it does differ, ReleaseBarCode lets it go, and that function already handles an object that is being edited.

Order matters inside PutBack. ReleaseBarCode clears mDType and mStripOk, so the object has to be dealt with before the plain members return. A row that had no variant before the read has an empty optional, so an object created during the read is released and none takes its place, and the kept mDType and mStripOk then follow.

The standard-settings request needs a condition of its own. If it was 0 and the read left it at -1, the present code leaves -1 standing and the row asks for a step nobody requested. However, the value rests on the answer of the bound driver, and a service window may rebind the row while a read runs. So I keep the driver as well and restore mStandartSet only while mDevice is still the same one. A newly bound driver keeps its own answer.

The gap also has a structural cause. Each plain member is named three times: in the struct, in the initializer of KeepReadState and in the assignments of PutBack. Someone who forgets one of these places gets no warning if it is the assignment. I would rather have one list, so RowValues ties the row's members together, KeepReadState copies from that tuple, and PutBack assigns to it. The kept side is a std::tuple with twenty elements, the eighteen of today plus mDType and mStripOk.

RowValues is a template on the row type because KeepReadState is const and PutBack is not. If its list and the tuple's types differ in length or hold types that do not convert, the compiler refuses. Two members of the same type in swapped positions do no harm, since both directions use the same order. The parameters stay named as they are, because their put lambda has to write the older value first.

A test should use a stub driver whose ReadRSV changes a field through BarCodePrmV, gives a new DMode, calls CalcMode with another mode and returns false. It should then check BarCode2, DType, StripOk, StandartSet and DMode against their values before the call, and that the registered SetCalcType hook last receives the old mode while the results window is shown. Further cases are a row without a variant, a driver rebound during the read, and a successful read, whose values must all stay.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "barcode/barcode.h"
 #include "barcode/catalogue.h"
@@ -192,6 +193,17 @@
   return std::string(stx::vbCrLf) + snr.DevName() + ", зав. №" + snr.DevNumTxt();
 }
 
+// Whether two order objects hold the same variant with the same options and the same modification text.
+bool SameOrder(const BarCodeC& a, const BarCodeC& b) {
+  if (a.FamilyCode() != b.FamilyCode() || a.SubVariant() != b.SubVariant() || a.UpperField() != b.UpperField() ||
+      a.DMode() != b.DMode())
+    return false;
+  for (int32_t i = 0; i <= a.UpperField(); ++i) {
+    if (a.PrmV(i) != b.PrmV(i) || a.Width(i) != b.Width(i)) return false;
+  }
+  return true;
+}
+
 // DirectionNames((1 - d) / 2), the index rounded half to even; "" for a value outside the two names.
 std::string DirectionName(int32_t d) {
   const double index = stx::RoundHalfEven((1.0 - d) / 2.0);
@@ -223,19 +235,29 @@
   return mDevice->WrtSts();
 }
 
-// Every value of the row a driver's read sets, directly or through the parameters' snapshots, with the pair last
-// known as the meter's.
+// Every value of the row a driver's read sets, directly, through the parameters' snapshots or through a let that
+// applies the modification text again (which may change the order options and the request for the standard
+// settings), with the pair last known as the meter's.
 struct OvSensor::ReadState {
   struct Param {
     OvLbMod::PrmValue cur, prev, dev;
   };
   Param devNum, diameter, impulseWOut, k, p, drtReal;
-  OvLbMod::PrmValue meterK, meterP, meterD;
-  std::string mainK, mainP, overPrm, dMode, snrNum;
-  int32_t direction, useRangeDev, calcMode, unOutN, signalMode, feature;
-  bool reverse;
-  float timeShift;
-  double coeffK3, maxQ;
+  // The plain members in the order of RowValues, the one list that keeping and putting back both go by.
+  std::tuple<OvLbMod::PrmValue, OvLbMod::PrmValue, OvLbMod::PrmValue, std::string, std::string, std::string,
+             std::string, std::string, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool,
+             float, double, double>
+      values;
+  std::optional<BarCodeC> order;         // a copy, bound to no editor; none for a row without an order object
+  std::shared_ptr<DeviceDriver> device;  // the driver whose answer standartSet rests on
+  int32_t standartSet;
+
+  template <class Row>
+  static auto RowValues(Row& row) {
+    return std::tie(row.mMeterK, row.mMeterP, row.mMeterD, row.mMainK, row.mMainP, row.mOverPrm, row.mDMode,
+                    row.mSnrNum, row.mDirection, row.mUseRangeDev, row.mCalcMode, row.mUnOutN, row.mSignalMode,
+                    row.mFeature, row.mDType, row.mStripOk, row.mReverse, row.mTimeShift, row.mCoeffK3, row.mMaxQ);
+  }
 };
 
 OvSensor::ReadState OvSensor::KeepReadState() const {
@@ -248,24 +270,10 @@
                    keep(*mKprm),
                    keep(*mPprm),
                    keep(*mDrtReal),
-                   mMeterK,
-                   mMeterP,
-                   mMeterD,
-                   mMainK,
-                   mMainP,
-                   mOverPrm,
-                   mDMode,
-                   mSnrNum,
-                   mDirection,
-                   mUseRangeDev,
-                   mCalcMode,
-                   mUnOutN,
-                   mSignalMode,
-                   mFeature,
-                   mReverse,
-                   mTimeShift,
-                   mCoeffK3,
-                   mMaxQ};
+                   ReadState::RowValues(*this),
+                   mBarCode ? std::optional<BarCodeC>(*mBarCode) : std::nullopt,
+                   mDevice,
+                   mStandartSet};
 }
 
 void OvSensor::PutBack(const ReadState& state) {
@@ -281,24 +289,20 @@
   put(*mKprm, state.k);
   put(*mPprm, state.p);
   put(*mDrtReal, state.drtReal);
-  mMeterK = state.meterK;
-  mMeterP = state.meterP;
-  mMeterD = state.meterD;
-  mMainK = state.mainK;
-  mMainP = state.mainP;
-  mOverPrm = state.overPrm;
-  mDMode = state.dMode;
-  mSnrNum = state.snrNum;
-  mDirection = state.direction;
-  mUseRangeDev = state.useRangeDev;
-  mCalcMode = state.calcMode;
-  mUnOutN = state.unOutN;
-  mSignalMode = state.signalMode;
-  mFeature = state.feature;
-  mReverse = state.reverse;
-  mTimeShift = state.timeShift;
-  mCoeffK3 = state.coeffK3;
-  mMaxQ = state.maxQ;
+  // The order object comes first: letting go of the one the read left clears mDType and mStripOk, which are among
+  // the values put back after it. One the read did not change stays: an open option window may be editing it.
+  const bool orderKept = mBarCode && state.order ? SameOrder(*mBarCode, *state.order) : !mBarCode && !state.order;
+  if (!orderKept) {
+    ReleaseBarCode();
+    if (state.order) mBarCode = std::make_unique<BarCodeC>(*state.order);
+  }
+  const int32_t readCalcMode = mCalcMode;
+  ReadState::RowValues(*this) = state.values;
+  // A driver bound during the read has given its own answer.
+  if (mDevice == state.device) mStandartSet = state.standartSet;
+  // The let told the results window and the device table the mode the read set: they are told the row's own again,
+  // last, when the row they show is whole.
+  if (mCalcMode != readCalcMode) CalcMode(mCalcMode);
 }
 
 bool OvSensor::ReadDriverRSV(bool FlagAll, bool FlagDmr) {
